The two passing frames of the walk cycle are pixel for pixel the same, so students and arsonists glide stiffly between steps. Let the upper body shift slightly over the supporting foot there, in all four directions, while the feet and the two stepping frames stay as they are.

The only thing that distinguishes one frame from another in `person` is `sw`, and `stride` returns 0.0f for both frame 1 and frame 3. With `sw` at 0, `fry` and `fly` are both 18.0, so the two passing frames come out identical. The four columns therefore hold only three different poses, and nothing in the passing frames shows which foot carries the weight.

I want a sideways lean towards the foot that the preceding frame put forward. That follows from `stride` itself, taken one frame back, so a second table is not needed. The side comes from the drawn positions rather than from the words left and right: a `sw` of 1 moves `fr` forward, and `fr` lies at the smaller x, so the lean has the opposite sign to the earlier stride. Giving frames 1 and 3 small non-zero strides would also tell them apart, but it would move the feet out of the passing pose. Dividing by `kScale` makes the lean one whole pixel on the sheet.

Subtracting the lean from `x` after the `quarter` call keeps it sideways to the walker in every direction. The shoes and legs must stay planted, so they need the coordinate with the lean added back, including the test that picks the trouser shade. Take frame 1 facing down and a sample at `wx` 15. Today `x` is about 15.17, and with the lean it becomes 16, the body's centre line, while the feet still use about 15.17. In frame 3 the sample at `wx` 17 reaches 16 instead.

In frames 0 and 2 the earlier stride is 0, so their coordinates do not change. A test should pin down that frames 1 and 3 differ in each row of both sheets, and that frames 0 and 2 match the present output. The generator also builds a start picture from these sheets. If that picture uses a passing frame, its figure will probably shift by a pixel too, which is worth a look. I also expect the can and its outline to stay inside the 32-pixel cell after the shift, but that should be checked on the arsonist sheet.

@@ -54,6 +54,12 @@
     return s[frame];
 }
 
+// Sideways lean of the upper body in the passing frames: one pixel towards the foot that
+// the frame before put forward. A positive stride puts the foot at the smaller x forward.
+float sway(int frame) {
+    return -stride((frame + 3) % 4) / kScale;
+}
+
 Image person(const Look& k, int dir, int frame) {
     // Drawn facing down (+y) in a local frame; dir turns it: 0 down, 1 right, 2 up, 3 left.
     // A person facing right is the down-facing one turned a quarter anticlockwise.
@@ -64,10 +70,11 @@
         light[0] = l.x, light[1] = l.y, light[2] = kLight[2];
     }
     const float sw = stride(frame);
+    const float lean = sway(frame);
     return renderShape(32, 32, 4, [&](float wx, float wy) {
         P p = quarter({wx, wy}, -turns, 16, 16);
         // Drawn on a 32-pixel grid, then enlarged so the figure fills its cell.
-        const float x = 16 + (p.x - 16) / kScale, y = 16.5f + (p.y - 16.5f) / kScale;
+        const float x = 16 + (p.x - 16) / kScale - lean, y = 16.5f + (p.y - 16.5f) / kScale;
         Sample s;
         auto hit = [&](Col c) {
             s.hit = true;
@@ -141,13 +148,14 @@
         const float fl = 16 + 3.2f, fr = 16 - 3.2f;
         const float stepLen = 4.2f;
         const float fry = 18.0f + stepLen * sw, fly = 18.0f - stepLen * sw;
-        if (ellipse(x, y, fr, fry + 1.6f, 2.0f, 2.6f) < 1 ||
-            ellipse(x, y, fl, fly + 1.6f, 2.0f, 2.6f) < 1)
+        const float gx = x + lean;  // the feet stay planted while the body leans
+        if (ellipse(gx, y, fr, fry + 1.6f, 2.0f, 2.6f) < 1 ||
+            ellipse(gx, y, fl, fly + 1.6f, 2.0f, 2.6f) < 1)
             return hit(mix(k.shoe, k.shoe * 2.2f, clamp01((y - 13) / 14)));
         // Legs from the hips to the shoes.
-        if (segDist(x, y, {fr, 17.0f}, {fr, fry}) < 2.0f ||
-            segDist(x, y, {fl, 17.0f}, {fl, fly}) < 2.0f)
-            return hit(mix(k.trousers * 0.7f, k.trousers, 0.5f + 0.5f * float(x < 16)));
+        if (segDist(gx, y, {fr, 17.0f}, {fr, fry}) < 2.0f ||
+            segDist(gx, y, {fl, 17.0f}, {fl, fly}) < 2.0f)
+            return hit(mix(k.trousers * 0.7f, k.trousers, 0.5f + 0.5f * float(gx < 16)));
         return s;
     });
 }
